The lookup of lens calibrations beside a video depends on letter case. A file such as TRIP.INF is not found at all, and TRIP.inf beside trip.mp4 is listed but not recognised as the video's own, so it does not come first. Upper-case names are common on camera cards, so the right calibration is easily missed. Case of the letters A to Z should stop mattering for the extension, for recognising the video's own file and for the order of the rest. An exactly named .inf file must still come first when there is one.

calibrations_beside resolves the media path, walks the parent folder and keeps the regular files whose extension equals ".inf". It then sorts the paths, searches for one whose stem equals the video's stem, and rotates that one to the front. Each of these steps compares path text exactly, so letter case decides whether a file is listed, whether it counts as the video's own, and where it lands among the others. The comment above the loop even says that the extension match is case-sensitive.

For a calibration lookup this is the wrong kind of strictness. With trip.mp4 beside TRIP.INF and b.inf, the present code returns only b.inf, because ".INF" fails the extension test. The one file that clearly belongs to the video is gone, and an unrelated one heads the list. With TRIP.inf beside a.inf and TRIP_2.inf, all three are listed but no stem equals "trip", so the plain path order stands and TRIP.inf leads only by accident of upper-case letters sorting before lower-case ones. Beside A.inf it would come second.

Relaxing only the extension test would not be enough. TRIP.INF would then appear in the list, but the stem search would still not recognise it as the video's own. The order of the remaining files has the same trouble: B.inf comes before a.inf today, which is not what a person reading a list by name expects. I want one notion of equality for all three decisions, so I fold the case in a single helper, lower_ascii, and use it for the extension, the stem and the ordering key.

The helper lowers only A to Z and works on the native text of the path. Converting to a narrow string first could fail or lose characters on Windows, where the native text is wide, and std::tolower depends on the locale. Letters outside that range keep their case and compare exactly as they do now, which is a limit I accept because the task concerns A to Z. Returning an fs::path lets the result be compared with ".inf" in the same way as the present code does, on either kind of platform.

On a case-sensitive file system several files can match the video once case is ignored, so a yes-or-no answer is too coarse. I rank them with NameFit. The best rank is the same stem with exactly ".inf", which is precisely what the present search accepts. Next comes the same stem with the extension in another case, then a stem that matches only after folding, and last everything else. If trip.inf, trip.INF and TRIP.inf all lie beside trip.mp4, they come out in that order. A folder holding an exactly named file therefore keeps the same first entry as today.

With ranks available, the find and rotate steps are no longer needed. Every entry carries its rank, its folded file name and its real path, and one std::sort over std::tie of these three gives the complete order. The real path is the final key because A.inf and a.inf have the same folded name. Without it their relative order would be unspecified and could follow the order in which the folder happens to be read. Storing the folded name in FoundCalibration also avoids building it again in every comparison.

With the new code, trip.mp4 beside TRIP.INF and b.inf gives TRIP.INF and then b.inf. A second case shows the order of the rest: trip.mp4 beside B.inf, a.inf and trip.inf gives trip.inf, B.inf, a.inf today and trip.inf, a.inf, B.inf afterwards. When all names are lower-case, folding changes nothing, so the example in the present comment, b.inf, a.inf and trip.inf, still gives trip.inf, a.inf, b.inf.

The returned paths must keep the spelling found on disk, since a lowered path would not open on a case-sensitive file system. The folded text is therefore used only for comparing, and the real paths are moved into the result at the end. The signature stays as it is, so the command line and the player, which both call this function, need no adjustment. They will see additional entries and, in folders with mixed case, a different order. If either of them takes the first entry by default, it may now choose a different file in such a folder, which is the purpose of the change.

The handling of failures stays where it is. A path that cannot be resolved or a folder that cannot be opened still reports through ec and yields an empty list, and the regular-file check still drops a directory that happens to be named x.inf. The comment needs rewording because its statement about case becomes false.

Tests should create a temporary folder and pin down the two examples above, the spelling of the returned paths, and an exact trip.inf leading when TRIP.INF is also present. That last case needs a file system that can hold both names, so it probably has to be skipped elsewhere. A folder with only lower-case names belongs there too, to hold today's order in place.

@@ -6,9 +6,13 @@
 #include <geometry/view_layout.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace orb {
 namespace {
+
+namespace fs = std::filesystem;
 
 // (pitch, yaw) per mount: up, down, sideways.
 constexpr float kOne[3][2] = {{50, 0}, {-41, -87}, {0, -91}};
@@ -17,6 +21,38 @@
                                   {{42, -84}, {-31, 176}, {15, -111}},
                                   {{42, 0}, {-31, -91}, {20, -86}},
                                   {{42, 174}, {-31, 99}, {-132, 92}}};
+
+// The path with A to Z lowered, for comparing only. Other letters keep their case, so the result
+// does not depend on the locale.
+fs::path lower_ascii(const fs::path& p) {
+  fs::path::string_type text = p.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return fs::path(std::move(text));
+}
+
+// How closely a calibration is named like the video, the closest first.
+enum class NameFit {
+  kExact,      // the same stem and exactly ".inf"
+  kSameStem,   // the same stem, the extension in another case
+  kOtherCase,  // the same stem once case is ignored
+  kNone,
+};
+
+NameFit name_fit(const fs::path& calibration, const fs::path& video) {
+  if (calibration.stem() == video.stem()) {
+    return calibration.extension() == ".inf" ? NameFit::kExact : NameFit::kSameStem;
+  }
+  return lower_ascii(calibration.stem()) == lower_ascii(video.stem()) ? NameFit::kOtherCase : NameFit::kNone;
+}
+
+// A calibration file with the keys it is ordered by.
+struct FoundCalibration {
+  fs::path path;  // as spelled on disk
+  NameFit fit;
+  fs::path folded_name;
+};
 
 }  // namespace
 
@@ -73,22 +109,27 @@
 }
 
 std::vector<std::filesystem::path> calibrations_beside(const std::string& media) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path video = fs::absolute(media, ec);
-  std::vector<fs::path> found;
+  std::vector<FoundCalibration> found;
   // Failures resolving the path or opening the folder go to ec and leave the list empty; the
-  // extension match is case-sensitive.
+  // extension matches in any case.
   for (const auto& entry : fs::directory_iterator(video.parent_path(), ec)) {
-    if (entry.path().extension() == ".inf" && entry.is_regular_file(ec)) found.push_back(entry.path());
+    const fs::path& file = entry.path();
+    if (lower_ascii(file.extension()) == ".inf" && entry.is_regular_file(ec)) {
+      found.push_back({file, name_fit(file, video), lower_ascii(file.filename())});
+    }
   }
-  std::sort(found.begin(), found.end());
-  const auto own =
-      std::find_if(found.begin(), found.end(), [&](const fs::path& p) { return p.stem() == video.stem(); });
-  // The file named like the video moves to the front and the rest keep sorted order: trip.mp4
-  // beside b.inf, a.inf and trip.inf gives trip.inf, a.inf, b.inf.
-  if (own != found.end()) std::rotate(found.begin(), own, own + 1);
-  return found;
+  // Files named like the video come first and the rest follow by name, ignoring case: trip.mp4
+  // beside B.inf, a.inf and TRIP.INF gives TRIP.INF, a.inf, B.inf. The path itself settles names
+  // that differ only in case, whatever order the folder is read in.
+  std::sort(found.begin(), found.end(), [](const FoundCalibration& a, const FoundCalibration& b) {
+    return std::tie(a.fit, a.folded_name, a.path) < std::tie(b.fit, b.folded_name, b.path);
+  });
+  std::vector<fs::path> paths;
+  paths.reserve(found.size());
+  for (FoundCalibration& f : found) paths.push_back(std::move(f.path));
+  return paths;
 }
 
 }  // namespace orb
